CImageFlash::Load allocates a buffer for the whole file and reads it in before it looks for an erase size. A regular file of up to kMaxImageSize that is no partition image therefore costs its full size in memory and reads, and the buffer stays behind after the refusal. Such a file should be refused after looking only at the places where a copy header could begin, leaving bytes() null and size() 0. Unread parts and lack of memory then no longer turn that refusal into an error. Real images must load with the same erase size and contents as today.

Load answers two questions in one go: whether the file is a partition image, and what its bytes are. Today it settles the second first. Once the file is known to be regular and of an acceptable size, it calls malloc for file_size bytes, reads the whole file into bytes_, sets geo_.size and only then asks image_erase_size. The answer to the first question comes out of very few of those bytes.

The waste shows in erase_size_fits. For each candidate it checks numbers that need no image data: erase against kCopyFixedSize, the two-block rule and geometry_ok. Only then does it pass bytes + erase to copy_size, which needs just the sizeof(CopyHeader) bytes at that offset, 32 of them. So the search can be decided by one small read per divisor that passes the arithmetic.

The refusal also leaves something behind. When image_erase_size returns 0, Load returns false with errno 0, but bytes_ still points to the buffer and geo_.size still holds the file's size. The destructor frees the buffer, so this is no leak, yet the memory is held for as long as the object lives. The caller in devinfo_admin.cpp tests h->flash.Load(fd), so the flash is a member of a longer-lived object, and a refused file probably keeps its buffer for the rest of the operation.

I want the same search to run over two sources: a buffer, and a file read header by header. The divisor walk, smallest first, defines which erase size wins, so I do not want a second copy of it that could drift. I make the walk a template, smallest_erase_size, that takes a callable giving the header at an offset. image_erase_size keeps its signature and becomes a thin call of the walk with a lambda that returns bytes + offset, so anyone who already has the image in memory gets the same result.

For the file I add a small class, FileHeaders, that holds the descriptor, one header's worth of bytes and an error number. Its call operator reads the header with read_at, which takes an offset. A failed read stores errno. A read shorter than a header stores EIO, because a candidate has at least two blocks and its header therefore lies inside the size fstat gave, so a short read means that the file shrank. After the first error every later call returns null, so the walk ends at 0 without touching the file again.

That stored error lets Load keep its contract. When the walk gives 0, Load sets errno from headers.error(), which is 0 if every header asked for was read and none fits, and the real cause otherwise. I do not rely on errno simply being left alone, because a successful read_at may still have changed it, for instance if it retries an interrupted read.

When a header does fit, Load goes on as before: it allocates, reads the whole file and calls image_erase_size on the buffer. I could store the size found in the file and skip that second search. However, another process may write to the file between the two reads, and then geo_.erase_size would describe bytes that bytes_ does not hold. The second walk costs only a few calls of copy_size in memory, so I take the value from the buffer.

Mapping the file with mmap would also avoid reading all of it for a refusal. I decide against it because erase and program change the buffer in place, so the mapping would have to be private, and a file truncated by someone else would raise SIGBUS instead of giving an errno. Releasing the buffer at the refusal would fix only the leftover memory, not the allocation and the full read that come before it.

Take a regular file of 67108864 bytes, 64 MiB, with no copy header anywhere. Today Load allocates 67108864 bytes, reads them all, gets 0 from image_erase_size and returns false with errno 0, while size() reports 67108864. With the new code the divisors that pass the arithmetic are the powers of two from 1024 up to 16 MiB, the largest erase block geometry_ok takes. That makes 15 reads of 32 bytes, 480 bytes in all. Load still returns false with errno 0, but bytes() is null and size() is 0.

Now take a 4096-byte image with a good copy header at offset 1024. Today the search on the buffer gives 1024. With the new code the header at offset 1024 is the first one read, since 1024 is the smallest divisor of 4096 that reaches the 592 bytes of kCopyFixedSize. It fits, the 4096 bytes are read, and image_erase_size gives 1024 again. An accepted image costs one or more short reads on top of what it costs today.

Some outcomes for files that are no image do change. A read error in a part that holds no candidate header no longer makes Load fail with an errno, and neither does a failed malloc, because neither step happens. A file under 1184 bytes, twice kCopyFixedSize, has no candidate at all and is refused without any read. The file offset after a refusal is also different. Code that reads through read_at seeks first and does not mind, but it still has to be checked that the fallback after a failed Load does not depend on the offset.

The tests should pin down both sides. A file without a header should give false, errno 0, a null bytes() and a size() of 0, which the present code does not give. The 4096-byte image should load with erase size 1024 and identical contents, also when its copy's CRC is wrong, since only the header decides. A 4096-byte file opened write-only should give false with EBADF, which shows that a failed header read is not taken for "no image". The results of image_erase_size on buffers should stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Recognises a partition image by finding its erase size, then serves the image as a flash held in
- * one malloc'ed buffer. Load reads the whole regular file, sets the size and asks
- * image_erase_size, which tries the size's divisors smallest first through erase_size_fits. read,
+ * one malloc'ed buffer. smallest_erase_size tries the size's divisors smallest first through
+ * erase_size_fits, over copy headers taken from a file or from a buffer. Load runs it on the
+ * regular file first, so a file that is no image is refused after a few short reads. Then it reads
+ * the whole file, sets the size and asks image_erase_size, which searches the buffer. read,
  * erase and program each bound their range with inside; erase sets one block to 0xFF and program
  * ANDs bytes in. Load must succeed before the rest is used.
  */
@@ -17,22 +19,56 @@
 
 namespace {
 
-// True when `erase` can be the erase size of the `size`-byte image.
-bool erase_size_fits(const std::uint8_t *bytes, std::size_t size, std::size_t erase)
+// True when `erase` can be the erase size of the `size`-byte image. `header_at` gives the
+// sizeof(CopyHeader) bytes at an offset of the image, or null when it cannot; it is asked only
+// when the sizes alone do not rule `erase` out.
+template <typename HeaderAt>
+bool erase_size_fits(std::size_t size, std::size_t erase, HeaderAt &header_at)
 {
     // The whole image cut into `erase`-byte blocks with a write size of 1, so geometry_ok judges
     // it as byte-programmed flash.
     const FlashGeometry g = {static_cast<std::uint32_t>(size), static_cast<std::uint32_t>(erase),
                              1};
-    // Block 1 must exist and start with a header copy_size accepts: for a 4096-byte image and
-    // erase 1024, bytes from offset 1024.
-    return erase >= kCopyFixedSize && size / erase >= 2 && geometry_ok(g) &&
-           copy_size(bytes + erase, erase) != 0;
+    if (erase < kCopyFixedSize || size / erase < 2 || !geometry_ok(g))
+        return false;
+    // Block 1 exists and must start with a header copy_size accepts: for a 4096-byte image and
+    // erase 1024, the header at offset 1024.
+    const std::uint8_t *header = header_at(erase);
+    return header != nullptr && copy_size(header, erase) != 0;
 }
 
-} // namespace
+// Reads single copy headers of the file open on `fd`, and nothing else of it.
+class FileHeaders {
+public:
+    explicit FileHeaders(int fd) : fd_(fd) {}
 
-std::uint32_t image_erase_size(const std::uint8_t *bytes, std::size_t size)
+    // The sizeof(CopyHeader) bytes at `offset`, good until the next call. Null when they cannot
+    // be read, and from then on at any offset, so that a search ends with no result.
+    const std::uint8_t *operator()(std::size_t offset)
+    {
+        if (error_ != 0)
+            return nullptr;
+        const ssize_t n = read_at(fd_, header_, sizeof(header_), static_cast<off_t>(offset));
+        if (n < 0)
+            error_ = errno;
+        else if (static_cast<std::size_t>(n) != sizeof(header_))
+            error_ = EIO; // the file shrank since its size was taken
+        return error_ == 0 ? header_ : nullptr;
+    }
+
+    // The errno of the read that failed; 0 when none did.
+    int error() const { return error_; }
+
+private:
+    int fd_;
+    int error_ = 0;
+    std::uint8_t header_[sizeof(CopyHeader)] = {};
+};
+
+// The smallest erase size that fits the `size`-byte image whose headers `header_at` gives; 0 when
+// there is none.
+template <typename HeaderAt>
+std::uint32_t smallest_erase_size(std::size_t size, HeaderAt &header_at)
 {
     if (size <= kDevInfoSize || size > kMaxImageSize)
         return 0;
@@ -42,16 +78,24 @@
     // For 4096 this tries d = 1 to 64 and leaves root at 64.
     for (std::size_t d = 1; d * d <= size; ++d) {
         root = d;
-        if (size % d == 0 && erase_size_fits(bytes, size, d))
+        if (size % d == 0 && erase_size_fits(size, d, header_at))
             return static_cast<std::uint32_t>(d);
     }
     // Walking root back down makes size / d grow: for 4096, 64, then 128, and so on up to 4096
     // itself, which fails the two-block rule.
     for (std::size_t d = root; d >= 1; --d) {
-        if (size % d == 0 && erase_size_fits(bytes, size, size / d))
+        if (size % d == 0 && erase_size_fits(size, size / d, header_at))
             return static_cast<std::uint32_t>(size / d);
     }
     return 0;
+}
+
+} // namespace
+
+std::uint32_t image_erase_size(const std::uint8_t *bytes, std::size_t size)
+{
+    const auto header_at = [bytes](std::size_t offset) { return bytes + offset; };
+    return smallest_erase_size(size, header_at);
 }
 
 CImageFlash::~CImageFlash()
@@ -69,6 +113,12 @@
     const auto file_size = static_cast<std::size_t>(st.st_size);
     if (!S_ISREG(st.st_mode) || file_size <= kDevInfoSize || file_size > kMaxImageSize)
         return false;
+    // Only headers are read until one fits, so a file that is no image never gets a buffer.
+    FileHeaders headers(fd);
+    if (smallest_erase_size(file_size, headers) == 0) {
+        errno = headers.error(); // 0 when no read failed: no image
+        return false;
+    }
     bytes_ = static_cast<std::uint8_t *>(std::malloc(file_size));
     if (bytes_ == nullptr) {
         errno = ENOMEM;
@@ -82,6 +132,8 @@
         return false;
     }
     geo_.size = static_cast<std::uint32_t>(file_size);
+    // Searched again in the bytes now held: the file may have been written to since its headers
+    // were read, and the erase size must be that of the buffer.
     geo_.erase_size = image_erase_size(bytes_, file_size);
     // Cleared so a zero erase size reads as no image, not as an error.
     errno = 0;
